The JSON benchmark measures the reader only when it builds the whole document as one value. The program can also read a long list element by element, precisely so that the list never stands whole in memory, but the benchmark says nothing about the speed or the peak memory of that path. I want it measured on the list-shaped documents (ties, deep, flat) at the same sizes. Besides the existing figures, it should show the peak in megabytes and the number of elements read. The existing benchmarks should keep their names and the meaning of their counters.

`BM_parse` times one call, `tsl::json_parse(text)`, and takes the peak while the resulting value `v` is still alive. That is the right figure for a caller who wants the whole tree. It says nothing about `tsl::json_parse_elements`, which hands each element of a top-level array to a callback and returns an empty array. That function exists to keep the peak low on long lists, so its main promise is a memory figure, and this benchmark is the natural place to check it.

The gap matters most for lists of small values. A `JsonValue` takes 16 bytes, so a list of one-digit numbers separated by commas spends two bytes of text per element and 16 bytes per value. A 48 MB text of that form holds about 24 million numbers, which is about 384 MB of values, or eight times the text, before any spare capacity in the vector. Read element by element, the same text needs only one such value at a time, plus whatever the reader itself keeps. Today only the first of these two cases gets a `peak_x`.

The new benchmark is `BM_parse_elements`. It makes its text with the same `document` call as `BM_parse` and reads it with `json_parse_elements`. I register it for ties, deep and flat. The report shape is left out because its document is an object, and for anything but an array `json_parse_elements` behaves like `json_parse`. A report run would therefore repeat the whole read under a misleading name.

The callback needs some care. It receives a `JsonValue&&`, and I move it into a local variable called `taken`, which is destroyed when the callback returns. This frees the element at a definite point, whether or not the reader would have reused or kept the object it passed. An empty callback would leave that to the reader, and the benchmark would then depend on a detail that the interface does not spell out. `DoNotOptimize(taken)` keeps the compiler from discarding the work.

One consequence is that the two reading benchmarks do not time exactly the same work. In `BM_parse` the value is destroyed at the end of the loop body, after the clock has been read. In the element read, each element is freed inside the timed call. I could collect the elements and free them later, but that would rebuild the list and destroy the property being measured. I keep the freeing inside the time and say so in the comment above the function, so that nobody reads the difference in `MB_per_s` as pure parsing speed.

The existing loops in `BM_parse` and `BM_write` already repeat the same sequence: reset the peak, read `VmRSS:`, read the clock, run the step, add the time, and take the maximum of `VmHWM:` minus the starting value. The order is easy to get wrong, because the clock has to stop before `/proc` is read and the result has to be alive when the peak is read. A third copy would be a third chance to get it wrong, and the figures are only comparable if the sequence is identical. So I move it into a small struct, `StepMeter`, with `run` for one step and `report` for the counters.

`run` takes the step as a callable and stores its result in a local variable before it reads the peak, then returns that result. The finished tree or string therefore still counts towards the peak, as it does in the present loops. Any move of the result on return happens after both measurements, so it cannot affect them. For the element read the result is just the empty array, so the peak shows what was needed along the way.

The `warm` mode of `BM_parse` has to survive this. At present a warm run skips `reset_peak` and leaves `peak_x` out, while the time is still taken. `StepMeter` carries a `fresh` flag that controls exactly those two things, and `BM_parse` sets it to `!warm`. `BM_write` always resets the peak, which is the default of the flag. I do not give the element read a warm variant: warm runs exist to take the page faults of fresh memory out of the time, and a read that frees each element before the next one should touch few fresh pages anyway.

The formulas stay the same. For a hypothetical text of 48,000,000 bytes read once in 0.4 seconds with a peak of 240,000,000 bytes, the present lines give a `peak_x` of 5 and an `MB_per_s` of 120. `report` divides the same peak by the same byte count, and computes the rate as bytes over 1e6 times the iterations over the seconds, so it also gives 5 and 120. For the writer the byte count is still the size of the text written by the last iteration.

A ratio alone is a poor figure for the element read. If the peak were 0.5 MB on a 250 MB text, `peak_x` would be 0.002, and on a 48 MB text about 0.01, although the reader did equally well in both cases. The peak of this path should follow the largest element and not the document. I therefore add `peak_MB`, the same peak in units of 1e6 bytes, to this benchmark. Comparing it between the two sizes shows directly whether memory grows with the list. I leave it out of the others, whose peak does scale with the text.

The `elements` counter shows that the callback really ran and how often. It is set to zero at the start of every iteration, so with more than one iteration it would still give the count of a single read.

Two failures need handling. A parse error is passed to `SkipWithError` with the reader's message, as `BM_parse` does. The other is quieter: if someone later registers a shape whose document is an object, the read succeeds, the callback never runs, and the figures are those of a whole read. An element count of zero therefore also becomes an error, "no element was handed over". I break out of the loop in both cases, which is what the benchmark library asks for after `SkipWithError` in a range-based loop.

The new names fit the existing filters. A filter such as `parse/ties/250/` does not match `BM_parse_elements/ties`, because the text after `parse` differs, so commands people already use select the same runs. A filter of `parse(_elements)?/ties/` picks both readers for a comparison, and I put that command in the opening comment. A run without any filter does take longer, as it now has three more shapes to go through. `StepMeter` uses `std::max`, so I also include `<algorithm>` directly.

There is little here to pin down with a unit test, but a few checks are worthwhile when running it. On the flat shape, `elements` should be close to half the number of bytes in the text. On ties, `peak_MB` of the element read should be about the same at both sizes, while the peak of the whole read grows with the text. The warm runs should still show no `peak_x`, and the writer's figures should stay in their usual range, since only the place of the measuring code has changed.

@@ -17,9 +17,16 @@
 // Counters: "peak_x" is the resident peak the step added, over the text it read or wrote (the
 // text read not counted; freed memory is handed back and the peak reset before the step);
 // "MB_per_s" is text per processor second.
+//
+// BM_parse reads a text as one whole value; BM_parse_elements reads the texts that are one long
+// list (ties, deep, flat) element by element and keeps none. Its peak should follow the largest
+// element and not the text, so it also gives "peak_MB", the same peak in MB, and "elements",
+// the number of elements read. Both readers side by side:
+//   ./build/json_bench --benchmark_filter='parse(_elements)?/ties/'
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -59,6 +66,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The time and the peak of the measured steps of one benchmark, taken the same way for each.
+struct StepMeter {
+  // Whether a step starts on fresh pages with a new peak. Without it a step finds its memory
+  // in the heap, and the peak says nothing and is not reported.
+  bool fresh = true;
+  double seconds = 0.0;  // of all steps together
+  double peak = 0.0;     // bytes, the largest of any step
+
+  // Runs one step and returns its result, which is still alive when the peak is read and so
+  // counts towards it.
+  template <typename Step>
+  auto run(const Step& step) {
+    if (fresh) reset_peak();
+    const double before = status_bytes("VmRSS:");
+    const double t0 = thread_seconds();
+    auto result = step();
+    seconds += thread_seconds() - t0;
+    peak = std::max(peak, status_bytes("VmHWM:") - before);
+    return result;
+  }
+
+  // Sets the counters; `bytes` is the size of the text that one step read or wrote.
+  void report(benchmark::State& state, size_t bytes) const {
+    const double size = static_cast<double>(bytes);
+    if (fresh) state.counters["peak_x"] = peak / size;
+    state.counters["MB_per_s"] = size / 1e6 * static_cast<double>(state.iterations()) / seconds;
+  }
+};
 
 // The shortest text of a single-precision value, as the tie dump holds its positions.
 std::string f32_text(double x) { return tsl::json_number_text(static_cast<double>(static_cast<float>(x))); }
@@ -162,39 +198,55 @@
 void BM_parse(benchmark::State& state, const std::string& shape, bool warm) {
   const std::string text = document(shape, static_cast<size_t>(state.range(0)) * 1'000'000);
   if (warm) benchmark::DoNotOptimize(tsl::json_parse(text));
-  double seconds = 0.0, peak = 0.0;
+  StepMeter meter{.fresh = !warm};
   for (auto _ : state) {
-    if (!warm) reset_peak();
-    const double before = status_bytes("VmRSS:");
-    const double t0 = thread_seconds();
-    auto v = tsl::json_parse(text);
-    seconds += thread_seconds() - t0;
-    peak = std::max(peak, status_bytes("VmHWM:") - before);
+    auto v = meter.run([&] { return tsl::json_parse(text); });
     if (!v) state.SkipWithError(v.error().c_str());
     benchmark::DoNotOptimize(v);
   }
-  const double mb = static_cast<double>(text.size()) / 1e6;
-  if (!warm) state.counters["peak_x"] = peak / static_cast<double>(text.size());
-  state.counters["MB_per_s"] = mb * static_cast<double>(state.iterations()) / seconds;
+  meter.report(state, text.size());
+}
+
+// The reader element by element, for a document that is one long list. The callback takes each
+// element and frees it on return, as a caller that keeps nothing of the tree does. The time
+// therefore includes the freeing, which BM_parse leaves out of its own.
+void BM_parse_elements(benchmark::State& state, const std::string& shape) {
+  const std::string text = document(shape, static_cast<size_t>(state.range(0)) * 1'000'000);
+  StepMeter meter;
+  size_t elements = 0;
+  for (auto _ : state) {
+    elements = 0;
+    auto rest = meter.run([&] {
+      return tsl::json_parse_elements(text, [&](tsl::JsonValue&& element) {
+        tsl::JsonValue taken = std::move(element);
+        benchmark::DoNotOptimize(taken);
+        ++elements;
+      });
+    });
+    // A document that is not a list comes back whole, which is not what is measured here.
+    if (!rest || elements == 0) {
+      state.SkipWithError(rest ? "no element was handed over" : rest.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rest);
+  }
+  meter.report(state, text.size());
+  state.counters["peak_MB"] = meter.peak / 1e6;
+  state.counters["elements"] = static_cast<double>(elements);
 }
 
 // The writer, compact and indented, on the tree the reader made.
 void BM_write(benchmark::State& state, const std::string& shape, bool pretty) {
   const std::string text = document(shape, static_cast<size_t>(state.range(0)) * 1'000'000);
   const tsl::JsonValue v = *tsl::json_parse(text);
-  double seconds = 0.0, peak = 0.0, written = 0.0;
+  StepMeter meter;
+  size_t written = 0;
   for (auto _ : state) {
-    reset_peak();
-    const double before = status_bytes("VmRSS:");
-    const double t0 = thread_seconds();
-    std::string out = pretty ? tsl::json_to_string_pretty(v) : tsl::json_to_string(v);
-    seconds += thread_seconds() - t0;
-    peak = std::max(peak, status_bytes("VmHWM:") - before);
-    written = static_cast<double>(out.size());
+    std::string out = meter.run([&] { return pretty ? tsl::json_to_string_pretty(v) : tsl::json_to_string(v); });
+    written = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["peak_x"] = peak / written;
-  state.counters["MB_per_s"] = written / 1e6 * static_cast<double>(state.iterations()) / seconds;
+  meter.report(state, written);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -208,6 +260,9 @@
 BENCHMARK_CAPTURE(BM_parse, report_warm, std::string("report"), true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_parse, ties_warm, std::string("ties"), true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_parse, deep_warm, std::string("deep"), true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_parse_elements, ties, std::string("ties"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_parse_elements, deep, std::string("deep"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_parse_elements, flat, std::string("flat"))->Apply(sizes);
 BENCHMARK_CAPTURE(BM_write, report_pretty, std::string("report"), true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_write, ties_compact, std::string("ties"), false)->Apply(sizes);
 
